The service peer tests exercise the trust rules that come out of the environment, but not a `ServiceAddress` that a caller builds with a `TrustedPeer` of its own. Please cover that case. The user the rule trusts is accepted, and another user is refused before receiving anything, in the words the rule supplies. Root is still accepted, and an address without a rule accepts whoever listens. Also pin the wording that `resolve_service_address` puts in its rule, and check acceptance and refusal in a way that does not need root, so that an ordinary run exercises the peer rule too.

The rule for who may answer lives in `TrustedPeer`, which holds a uid and two texts, `described_as` and `opt_in`. The header documents these texts as how a refusal names the uid and how to opt in anyway. `request_decision` also has an overload that takes a `ServiceAddress` chosen by the caller, so a program can trust a dedicated account instead of its own user. The opening comment of this test file describes two situations, a path found by default and a path the caller named, and this third one is missing from it.

The gap shows most clearly in the `refusal` helper. It takes a path and a uid, and ends in the fixed text ", neither root nor this user; set KELVANE_OPERATOR_APPROVAL_SOCK to use it". With that signature, a test cannot express the refusal of a rule that describes its user differently. If the program ignored the rule's texts and always printed the default ones, any expectation built by this helper would still match.

An example makes this concrete. For the path /run/s.sock and uid 1000, `refusal` today can only give "the service at /run/s.sock runs as uid 1000, neither root nor this user; set KELVANE_OPERATOR_APPROVAL_SOCK to use it". With the texts passed in as "the approval user" and "pass the path without a rule to use it", the same call ends in "neither root nor the approval user; pass the path without a rule to use it". When those two arguments are omitted, the result is the same string as before.

I therefore give `refusal` two further parameters whose defaults are the existing words. Calls with only a path and a uid keep compiling and keep their expectation. A second helper for custom wording would repeat the sentence frame, and the two copies could drift apart. Passing a whole `TrustedPeer` is also possible, but the uid in the sentence is the one found on the peer, not the trusted one, and having both in one call invites confusion.

The default words become the constants `kThisUser` and `kSetTheVariable`. The pipe test writes the same two literals into its own `TrustedPeer`, so it can use the constants as well. The caller's wording gets `kDedicatedUser` and `kDropTheRule`, and a small function, `dedicated_user`, builds a rule from a uid with those texts. The wording has to differ visibly from the default, because otherwise the refusal test would prove nothing about where the words come from.

The test of `resolve_service_address` checks only the uid of the rule, by comparing `address.trusted->uid` with 501. The two texts in that rule are what a refused user reads, so I compare them too. These checks run without any service and without root. The expected values are the words the refusal sentence already contains, and the header gives "this user" as its example of a description.

For the full exchange I want four outcomes on an address built by the caller. The first is acceptance: the service runs as `kNobody`, the rule trusts `kNobody`, the service receives `kRebootRequestLine`, and the verdict is "approved". The client runs as root in this test, so the trusted uid is deliberately not the client's own. A program that compared the peer with its own uid instead of the rule's uid would fail here.

The second is refusal. The service still runs as `kNobody`, but the rule trusts uid 501. I change the trusted number and not the service's uid because uid 501 then never has to exist, or be mapped in a container, for a process to run under it. The service must receive an empty string, and the error must name the uid it found, 65534, together with the caller's two texts.

The third is an address whose `trusted` is `std::nullopt`. The header says that whoever listens is then accepted, so a service run by `kNobody` gets the request and its approval is taken. It is the natural counterpart of the refusal test, because dropping the rule is exactly what the caller's `opt_in` text suggests. All three of these need a service under another uid, so they start with `REQUIRE_ROOT()`.

The fourth is root. A rule names who may answer besides root, so a root service must pass even when the rule trusts `kNobody`. The in-process `FakeService` already plays a root service when the tests run as root. I require root here as well: without it, the service would be an ordinary user outside the rule, and the scripted fake would go on to answer a client that has already gone. I prefer not to rely on how it behaves then.

That leaves machines where the tests do not run as root, which is probably the usual case for a developer. There, every service run as another user is skipped. `check_service_peer` takes a bare descriptor, though, so a service is not needed to exercise it. On Linux, `SO_PEERCRED` on either end of a `socketpair` gives the credentials of the process that created the pair, so the peer is the test process itself under its effective uid.

`check_own_process` creates such a pair, keeps both ends in `FileDescriptor` so they close on every way out, and asks about the peer. If `socketpair` fails, it returns the operating system's error. Each of the two tests built on it would then fail and show that text, so a setup problem cannot pass for a refusal. The exception is nothing worse than a confusing message, since the refusal test compares the complete text.

The first of these tests trusts `geteuid()` and expects success. The second trusts `geteuid() + 1`, and its outcome depends on who runs it. An effective uid of 1000 against a trusted uid of 1001 must be refused, with uid 1000 in the message. An effective uid of 0 against a trusted uid of 1 must pass, because root always may answer. I write both branches in one test instead of skipping one of them, so it checks something in either environment.

The remaining work is small. The opening comment gains the third situation, and the includes gain `<sys/socket.h>` for `socketpair`, the descriptor header, and `<optional>` and `<string_view>` for names the file uses directly. One assumption is still to be confirmed by running the tests: that the program joins `described_as` and `opt_in` with "; " and adds no words of its own around them. The existing sentence and the values in the pipe test make that very likely.

@@ -1,14 +1,20 @@
 // Who may answer: on a path found by default, only a service run by root or
-// by the client's own user; on a path the caller named, whoever listens.
+// by the client's own user; on a path the caller named, whoever listens; on
+// an address the caller built with a rule of its own, root or the user that
+// the rule trusts.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "approval/connection.h"
+#include "support/file_descriptor.h"
 #include "testing/reboot_request.h"
 #include "testing/service.h"
 #include "testing/service_as.h"
@@ -25,6 +31,13 @@
 // The reply each test service sends: a single approving line.
 constexpr const char* kApproval = R"({"verdict":"approved","detail":"ok","approvalToken":"t"})"
                                   "\n";
+
+// How the rule for a path found by default words its refusal.
+constexpr std::string_view kThisUser = "this user";
+constexpr std::string_view kSetTheVariable = "set KELVANE_OPERATOR_APPROVAL_SOCK to use it";
+// The words of a rule that a caller wrote itself, different on purpose.
+constexpr std::string_view kDedicatedUser = "the approval user";
+constexpr std::string_view kDropTheRule = "pass the path without a rule to use it";
 
 using Env = std::map<std::string, std::string>;
 
@@ -38,10 +51,17 @@
   };
 }
 
-// The exact refusal text for a peer uid that is neither 0 nor the client's own.
-std::string refusal(const std::string& path, uid_t uid) {
+// The exact refusal text for a peer uid that is neither 0 nor the trusted one, in the words of the
+// rule that refused it.
+std::string refusal(const std::string& path, uid_t uid, std::string_view described_as = kThisUser,
+                    std::string_view opt_in = kSetTheVariable) {
   return "the service at " + path + " runs as uid " + std::to_string(uid) +
-         ", neither root nor this user; set KELVANE_OPERATOR_APPROVAL_SOCK to use it";
+         ", neither root nor " + std::string(described_as) + "; " + std::string(opt_in);
+}
+
+// A caller's own rule, for a service that runs under a user of its own.
+TrustedPeer dedicated_user(uid_t uid) {
+  return {uid, kDedicatedUser, kDropTheRule};
 }
 
 // Running a service as another user needs effective uid 0; without it the test is skipped, not
@@ -78,6 +98,8 @@
     if (c.checked) {
       // The trusted uid is the one passed in, not the process's own.
       EXPECT_EQ(address.trusted->uid, 501u);
+      EXPECT_EQ(address.trusted->described_as, kThisUser);
+      EXPECT_EQ(address.trusted->opt_in, kSetTheVariable);
     }
   }
 }
@@ -127,6 +149,43 @@
   EXPECT_EQ(decision.value().verdict, "approved");
 }
 
+TEST(ServicePeer, CallersRuleAcceptsTheUserItTrusts) {
+  REQUIRE_ROOT();
+  TempDir dir;
+  const std::string path = dir.file("dedicated.sock");
+  ServiceAs dedicated(path, kNobody, kApproval);
+  // The client is root here, so the trusted uid is the rule's and not the client's own.
+  const ServiceAddress address{.path = path, .trusted = dedicated_user(kNobody)};
+  auto decision = request_decision(reboot_request(), address);
+  EXPECT_EQ(dedicated.received(), kRebootRequestLine);
+  ASSERT_TRUE(decision.ok()) << decision.error().to_string();
+  EXPECT_EQ(decision.value().verdict, "approved");
+}
+
+TEST(ServicePeer, CallersRuleRefusesAnotherUserInItsOwnWords) {
+  REQUIRE_ROOT();
+  TempDir dir;
+  const std::string path = dir.file("dedicated.sock");
+  ServiceAs stranger(path, kNobody, kApproval);
+  const ServiceAddress address{.path = path, .trusted = dedicated_user(501)};
+  auto decision = request_decision(reboot_request(), address);
+  EXPECT_EQ(stranger.received(), "");
+  ASSERT_FALSE(decision.ok());
+  EXPECT_EQ(decision.error().to_string(), refusal(path, kNobody, kDedicatedUser, kDropTheRule));
+}
+
+TEST(ServicePeer, AddressWithoutARuleTrustsWhoeverListens) {
+  REQUIRE_ROOT();
+  TempDir dir;
+  const std::string path = dir.file("dedicated.sock");
+  ServiceAs anyone(path, kNobody, kApproval);
+  const ServiceAddress address{.path = path, .trusted = std::nullopt};
+  auto decision = request_decision(reboot_request(), address);
+  EXPECT_EQ(anyone.received(), kRebootRequestLine);
+  ASSERT_TRUE(decision.ok()) << decision.error().to_string();
+  EXPECT_EQ(decision.value().verdict, "approved");
+}
+
 TEST(ServicePeer, RootServiceIsAccepted) {
   TempDir dir;
   const std::string path = dir.file("kelvane-operator-approval.sock");
@@ -137,6 +196,18 @@
   auto decision = request_decision(reboot_request(), lookup_in(env));
   EXPECT_EQ(service.received(), kRebootRequestLine);
   if (::geteuid() != 0) return;  // then the service is the client's own user, accepted too
+  ASSERT_TRUE(decision.ok()) << decision.error().to_string();
+}
+
+// A caller's rule names a user besides root; it does not shut root out.
+TEST(ServicePeer, RootServiceIsAcceptedUnderTheCallersRule) {
+  REQUIRE_ROOT();
+  TempDir dir;
+  const std::string path = dir.file("dedicated.sock");
+  testing::FakeService service(path, {.read_request = true, .pieces = {kApproval}});
+  const ServiceAddress address{.path = path, .trusted = dedicated_user(kNobody)};
+  auto decision = request_decision(reboot_request(), address);
+  EXPECT_EQ(service.received(), kRebootRequestLine);
   ASSERT_TRUE(decision.ok()) << decision.error().to_string();
 }
 
@@ -167,13 +238,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Checks a connection whose peer is this very process: each end of a socket pair names the
+// effective uid that made the pair, so neither root nor a second user is needed.
+Result<void, io::Error> check_own_process(const std::string& path, const TrustedPeer& trusted) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    return fail(io::Error::last_os_error());
+  }
+  const FileDescriptor client(ends[0]);
+  const FileDescriptor service(ends[1]);
+  return check_service_peer(client.get(), path, trusted);
+}
+
+TEST(ServicePeer, OwnProcessPassesWhenItsUserIsTrusted) {
+  const auto checked = check_own_process("/run/s.sock", dedicated_user(::geteuid()));
+  EXPECT_TRUE(checked.ok()) << checked.error().to_string();
+}
+
+TEST(ServicePeer, OwnProcessPassesARuleForAnotherUserOnlyAsRoot) {
+  const uid_t own = ::geteuid();
+  const auto checked = check_own_process("/run/s.sock", dedicated_user(own + 1));
+  if (own == 0) {
+    EXPECT_TRUE(checked.ok()) << checked.error().to_string();
+    return;
+  }
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().to_string(),
+            refusal("/run/s.sock", own, kDedicatedUser, kDropTheRule));
+}
+
 // A descriptor whose peer cannot be asked is refused: not taken for root.
 TEST(ServicePeer, APeerThatCannotBeAskedIsRefused) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   // The trusted uid is 0, so a peer wrongly read as uid 0 would pass; the pipe must be refused
   // instead.
-  const TrustedPeer trusted{0, "this user", "set KELVANE_OPERATOR_APPROVAL_SOCK to use it"};
+  const TrustedPeer trusted{0, kThisUser, kSetTheVariable};
   Result<void, io::Error> checked = check_service_peer(pipe_ends[0], "/run/s.sock", trusted);
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
